The record windows present rows that run across several lists, but the lists only partly behave as one table. In Hero, a press selects the same row in all five lists, yet moving the row with the arrow keys or a drag leaves the other four behind. Scrolling one list moves that list alone, and opening the window scrolls the Grade lists to the end while Num stays at the top. Score's four statement lists also scroll separately. Hero's lists should share row and scroll position, and Score's statement lists should share scroll position, so that figures are read against the right hand.

Both windows show tables whose columns are separate ListBox controls. In Hero, one record is a hand number in Num and one figure in each of the four Grade lists. In Score, the settlement code adds one item to each of State(0) to State(3) for every statement row. The reader therefore pairs items by their height on the screen, and that only works while every column of the table shows the same rows.

Today the only link between Hero's columns is the onMouseDown handler, which calls syncRows for the pressed list. syncRows reads ListIndex from that list and sets it in the others. Nothing calls it when the row changes in another way. ListBox derives from QListWidget, so the arrow keys, Home and End probably move the row without any press, and so does dragging with the button held. After any of these, one column highlights one hand and the other four highlight another.

Scrolling has no link at all. The wheel, the scroll bar and the keys move the list they act on and leave its neighbours where they are. Form_Load even creates the mismatch itself: it walks only grade_, so the Grade lists go to their last rows while Num keeps its position.

A concrete case shows this. Suppose Hero holds 40 records and 18 rows fit in a list. Under the present Form_Load, each Grade list ends with TopIndex 22, while a freshly filled Num stays at 0. The first visible line then puts the number of record 0 beside the figures of record 22. Under the new lines Num goes to 22 as well, so that line belongs to one record.

For scrolling I use the valueChanged signal of each list's vertical scroll bar. Every way of scrolling passes through that bar, so one connection covers the wheel, the keys, dragging the bar and calls to setTopIndex. Handling wheel and key events one by one would miss some of those routes, and ListBox offers no scroll handler of its own. The value passed between lists is TopIndex rather than the raw bar value, because a row number means the same thing in every column.

Moving a follower makes its own bar emit valueChanged, which could push the first list back. With lists of equal length this settles by itself, but a shorter list stops early, and its smaller position would drag the longer list back with it. linkScrolling therefore shares one flag among all the lists of a group. While one list is being aligned, the signals that this causes are ignored. QScopedValueRollback resets the flag even if a call inside throws.

The flag lives in a shared_ptr captured by the handlers, because it belongs to the connections and to nothing else in the class. Each connection links one source to one follower and uses the follower as its context object. Qt then drops the connection when that follower is destroyed, so a handler cannot be left holding a dangling follower pointer while the window's lists are torn down one after another.

alignTop covers the uneven states. If either list is empty it does nothing, so a list that has just been cleared does not move the ones that still hold rows. Otherwise it limits the row to the follower's own range before calling setTopIndex. With 40 rows on one side and 5 on the other, a request for row 22 becomes row 4, and the short list scrolls as far towards that row as it can.

For the selection I connect currentRowChanged to syncRows, but only act when the list has the keyboard focus. A key goes to the focused list, and a press should give the list focus before a drag begins, so those cases pass the test. Rows set by syncRows in the other lists do not pass it, which stops the update from coming back. Code that calls setListIndex on an unfocused list still changes that list alone, as today. The press handler stays, because a press may land on a row that is already current.

Here is the keyboard case with values. With row 3 selected everywhere and the focus in Grade(2), Down moves Grade(2) to row 4. Under the present lines Num, Grade(0), Grade(1) and Grade(3) keep row 3. Under the new lines the signal reaches syncRows, and all five lists report row 4. If the row lies below the visible part, the scrolling it causes is followed too.

syncRows now runs more often, so its treatment of unequal lists deserves more care. At present it passes the row to every other list without comparing it with that list's count. The new form passes -1 when the follower has no such row, which setListIndex defines as selecting nothing. That is probably what an out-of-range row already leads to, but spelling it out avoids relying on it. For rows that exist in all lists the result is unchanged.

Score gets only the scrolling link, and only for its four statement lists. Selecting across columns is a Hero feature, tied to opening a record by double click, and Score has no such action. The total lists State(4) to State(7) are a separate block 50 pixels high, so they keep scrolling on their own. The number 4 that separates the two kinds of list now serves two places in the constructor, so it gets a name, kStatementLists.

Several places in Hero need the same five lists in the same order: the wiring, Form_Load, syncRows and clear. heroColumns builds that list from the public Num and Grade(v). This also removes the special treatment of Num that allowed Form_Load to forget it. In clear the order remains Num first and then the Grade lists, followed by the totals as before.

A test should fill Hero with more rows than fit, call Form_Load and compare Num.TopIndex with each Grade(v).TopIndex. It should then scroll one list from each position and check the other four, and do the same for State(0) to State(3) while State(4) to State(7) stay put. For the keyboard, the window must be active and the list focused before Down is sent, otherwise hasFocus is false. A last case with one shorter list should confirm that the longer list keeps the position it was given.

@@ -1,14 +1,21 @@
 /*
  * Builds the two record windows on top of RecordBoard. Score lays out eight State lists in four
- * columns. Hero lays out the Num list, four Grade lists, the running-total labels and the caption
- * label, and wires their mouse events. Both windows load their design background and keep the base
- * picture when none is stored. Hero's lists stay in step through syncRows, which a press in any
- * list calls, and a double click hands the selected row to onOpenRecord. Each clear empties the
- * window's own lists and labels, then calls clearSeats.
+ * columns, and its four statement lists scroll together. Hero lays out the Num list, four Grade
+ * lists, the running-total labels and the caption label, and wires their events. Both windows load
+ * their design background and keep the base picture when none is stored. Hero's five lists behave
+ * as one table: they scroll together, and syncRows selects one row in all of them after a press in
+ * any list or a change of row in the focused one. A double click hands the selected row to
+ * onOpenRecord. Each clear empties the window's own lists and labels, then calls clearSeats.
  */
 #include "table_window/score_window.h"
 
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/design_pictures.h"
 #include "common/picture_loaders.h"
@@ -26,6 +33,8 @@
 constexpr std::array<int, 4> kStateWidths = {152, 155, 152, 152};
 constexpr int kStatementTop = 102, kStatementHeight = 327;
 constexpr int kTotalTop = 440, kTotalHeight = 50;
+// The first four State lists hold the statement, the rest hold the totals.
+constexpr size_t kStatementLists = 4;
 const RecordBoard::Layout kScoreLayout{{16, 176, 340, 496}, 75, {68, 230, 392, 552}, 40, 639, 5};
 
 // Hero: the lists, the totals and the caption label.
@@ -43,6 +52,40 @@
     list.Move(left, top, width, height);
     ui::setDesignFont(list, {kRecordFont, points, true});
     list.setBackColor(kRecordListBack);
+}
+
+// Scrolls `to` so that it shows first the row that `from` shows first. A shorter list goes as far
+// towards that row as its own rows allow. Nothing moves while either list is empty.
+void alignTop(const ui::ListBox& from, ui::ListBox& to) {
+    if (from.ListCount() == 0 || to.ListCount() == 0) return;
+    const int top = std::clamp(from.TopIndex(), 0, to.ListCount() - 1);
+    if (to.TopIndex() != top) to.setTopIndex(top);
+}
+
+// Makes the lists of one table scroll together, whichever of them is scrolled and by whatever
+// means: wheel, scroll bar, keys or setTopIndex.
+void linkScrolling(const std::vector<ui::ListBox*>& columns) {
+    // Set while a list is being aligned. The scrolling this causes is not passed on, so a shorter
+    // list that stops early does not pull the scrolled list back.
+    const auto aligning = std::make_shared<bool>(false);
+    for (ui::ListBox* from : columns) {
+        for (ui::ListBox* to : columns) {
+            if (to == from) continue;
+            // `to` is the context object, so the connection ends with the list it would move.
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to, [from, to, aligning] {
+                if (*aligning) return;
+                const QScopedValueRollback<bool> guard(*aligning, true);
+                alignTop(*from, *to);
+            });
+        }
+    }
+}
+
+// Hero's five lists from left to right: Num, then Grade(0) to Grade(3).
+std::vector<ui::ListBox*> heroColumns(Hero& hero) {
+    std::vector<ui::ListBox*> columns{&hero.Num};
+    for (int v = 0; v < static_cast<int>(kGradeLefts.size()); ++v) columns.push_back(&hero.Grade(v));
+    return columns;
 }
 
 void background(ui::Form& f, const char* window) {
@@ -63,7 +106,7 @@
     if (!pointer.isNull()) Image1(1).setCursor(QCursor(QPixmap::fromImage(pointer.image()), 11, 1));
     for (size_t i = 0; i < state_.size(); ++i) {
         auto list = std::make_unique<ui::ListBox>(this, ui::indexedName(QStringLiteral("State"), static_cast<int>(i)));
-        const bool statement = i < 4;
+        const bool statement = i < kStatementLists;
         // Example: i = 5 gives column 1 with left 171, width 155, top 440 and height 50, in red. i
         // = 1 gives the same column as a black statement list at top 102, 327 high.
         designList(*list, kStateLefts[i % 4], statement ? kStatementTop : kTotalTop, kStateWidths[i % 4],
@@ -71,6 +114,11 @@
         list->setForeColor(statement ? 0 : kRecordRed);
         state_[i] = std::move(list);
     }
+    // A statement row is one item in each of the statement lists, so these scroll as one table.
+    // The total lists below them scroll on their own.
+    std::vector<ui::ListBox*> statements;
+    for (size_t i = 0; i < kStatementLists; ++i) statements.push_back(state_[i].get());
+    linkScrolling(statements);
 }
 
 ui::ListBox& Score::State(int i) {
@@ -98,7 +146,7 @@
     const ui::Picture close = common::LoadDesignPicture(QStringLiteral("Hero"), QStringLiteral("Image1"));
     if (!close.isNull()) Image1(1).setPicture(close);
     // Num sits left of the four Grade columns, and all of them share kRowsTop and kRowsHeight so
-    // that their rows line up for syncRows.
+    // that their rows line up. linkScrolling below keeps them lined up when one is scrolled.
     designList(Num, 13, kRowsTop, 120, kRowsHeight, 10.5);
     for (size_t v = 0; v < grade_.size(); ++v) {
         grade_[v] = std::make_unique<ui::ListBox>(this, ui::indexedName(QStringLiteral("Grade"), static_cast<int>(v)));
@@ -135,15 +183,21 @@
         ID[v].onMouseDown = drags;
         Tou[v].onMouseDown = drags;
     }
-    std::array<ui::ListBox*, 5> lists{&Num, grade_[0].get(), grade_[1].get(), grade_[2].get(), grade_[3].get()};
-    for (ui::ListBox* list : lists) {
+    const std::vector<ui::ListBox*> columns = heroColumns(*this);
+    for (ui::ListBox* list : columns) {
         // Each handler captures its own list pointer, so syncRows and onOpenRecord read the row of
-        // the list that was pressed. A double click does nothing while onOpenRecord is unset.
+        // the list that was used. A double click does nothing while onOpenRecord is unset.
         list->onMouseDown = [this, list](const ui::MouseArgs&) { syncRows(*list); };
+        // Keys and a drag with the button held change the row without another press. Only the
+        // focused list passes its row on, so the rows syncRows sets in the others end there.
+        QObject::connect(list, &QListWidget::currentRowChanged, this, [this, list] {
+            if (list->hasFocus()) syncRows(*list);
+        });
         list->onDblClick = [this, list] {
             if (onOpenRecord) onOpenRecord(list->ListIndex());
         };
     }
+    linkScrolling(columns);
 }
 
 ui::ListBox& Hero::Grade(int v) {
@@ -152,24 +206,23 @@
 }
 
 void Hero::Form_Load() {
-    // Scrolls each non-empty Grade list to its last row. An empty list is skipped, so setTopIndex
-    // never receives -1.
-    for (auto& list : grade_)
+    // Scrolls each non-empty list to its last row, Num included, so that the latest figures stand
+    // beside their hand number. An empty list is skipped, so setTopIndex never receives -1.
+    for (ui::ListBox* list : heroColumns(*this))
         if (list->ListCount() > 0) list->setTopIndex(list->ListCount() - 1);
 }
 
 void Hero::syncRows(const ui::ListBox& list) {
     const int row = list.ListIndex();
-    // The pressed list already shows the row, so only the others are set. A press on row 3 of
-    // Grade(2) sets row 3 in Num, Grade(0), Grade(1) and Grade(3).
-    if (&list != &Num) Num.setListIndex(row);
-    for (auto& g : grade_)
-        if (g.get() != &list) g->setListIndex(row);
+    // The list that was used already shows the row, so only the others are set. A press on row 3 of
+    // Grade(2) sets row 3 in Num, Grade(0), Grade(1) and Grade(3). A list too short to have the
+    // row selects nothing.
+    for (ui::ListBox* other : heroColumns(*this))
+        if (other != &list) other->setListIndex(row < other->ListCount() ? row : -1);
 }
 
 void Hero::clear() {
-    Num.Clear();
-    for (auto& g : grade_) g->Clear();
+    for (ui::ListBox* list : heroColumns(*this)) list->Clear();
     // The totals' captions are blanked, so the four labels stay loaded and placed for the next
     // fill.
     for (int v = 0; v <= 3; ++v) sumScore[v].setCaption({});
